Confirming the Button property dialog for a single button rewrites its position and opacities even when the user has not touched those fields. The dialog shows whole pixels and whole percents, so a centre stored as 33.3 percent comes back slightly different, and an opacity of 62.5 loses its fraction. Changing only a label should not move a button. A single-button edit should write back only the fields the user touched, as an edit of several buttons already does, and both kinds of edit should follow the same rules. Command lines and the results of touched fields must stay as they are.

The loss starts in Fill. It copies a CButton into the dialog's own members, and four of those copies are not exact. The opacities nalp and salp are doubles in the button but go through Pixel into integer members, and x and y come from ToPixel, which turns a centre in percent into a whole display pixel. That is reasonable for fields that show integers, but the dialog's members are then only approximations of what the button stores.

EditOneButton treats those approximations as if they were the truth. After OK it assigns every dialog member to the target without condition, opacities included. When there is a display, it also computes u and v from dialog.x and dialog.y. A user who opens the dialog to correct a label therefore also rewrites the position and both opacities with rounded values.

A concrete case shows the size of the error. Take a button with u at 33.3 on a display 640 wide. The product is 213.12, so the field holds pixel 213, and after OK the present lines store 213 * 100.0 / 640, which is 33.28125. An nalp of 62.5 likewise becomes a whole number, 62 or 63 depending on how Pixel rounds. With the new lines, if neither field was touched, u stays 33.3 and nalp stays 62.5.

The shift is small, but it does not stay within one display size. The stored value is a percentage so that it fits any size, and each OK snaps it to the pixel grid of whatever size the view has at that moment. If 33.28125 is opened again at a width of 400, it becomes pixel 133 and is stored as 33.25. Buttons that were lined up by exact percentages can drift apart this way, although nobody has asked for a move.

EditManyButtons does not have this problem, because it tests IsChanged for each field before assigning it. The declaration of the two edit methods also describes them as writing back only the changed fields. The single-button path is the one that departs from this, so I want to bring it to the existing rule and not invent a new one.

The narrowest remedy would be four conditions in EditOneButton, around u, v, nalp and salp. I decide against it, because it would leave two lists of the same twelve fields that have to agree, and it is exactly the difference between these two lists that causes the fault. A field added later could again be conditional in one method and unconditional in the other.

Another option is to store the original doubles in the dialog and compare them after OK, or to make the members doubles. Both would need changes to the class declaration, and comparing values would give a different meaning to a field that was touched and then set back. The changed flags already carry the information I need, and EditManyButtons already relies on them.

So the rule goes into one place, a WriteChangedFields method on CEditSession. The session is a natural owner, since it holds both the dialog and the W and H that the positions were converted with. Inside it, a small generic lambda takes a ButtonField, the target and the value, and assigns only when the flag is set. It works equally for a CStr, a CColor, an int32_t and the integer opacity that goes into a double, so each field takes a single call.

For the position I add ToPercent directly after ToPixel, so the two directions of the conversion stand together. It returns the pixel times 100.0 divided by the size, the same expression both methods use now, and 0 for a size that is not positive, in the same way as ToPixel. The method still asks HasDisplay first, so a view without a display keeps its stored centres even when X or Y has been touched. Without that test, such a button would be sent to 0.

Touched fields must give the same numbers as today. If the user enters 160 in X on a width of 640, the present code stores 25 percent, and so does the new code, for one button or for several. X and Y remain separate, so changing only X in an edit of several buttons still aligns them in a column while each keeps its own v. EditManyButtons now does the division once per button instead of once before the loop, but it uses the same inputs each time, so every button gets an identical result.

For the label, the colours, the width, the height and the two switches, the single-button result should also be the same as before. Fill copies these without conversion, so an untouched member equals the value the button had when the dialog opened. This depends on the event handlers setting the flag whenever they change a member, which they probably all do, since an edit of several buttons would otherwise already lose such changes. It is worth checking this once for each of the twelve fields.

The command lines need separate treatment and get no flag here. EditOneButton goes on assigning dialog.lines as a whole and then cutting the empty ones off the end, while EditManyButtons keeps each button's own lines and only passes them through RewriteLines. That is a real difference between the two edits, so it stays in the two methods and outside the shared one. The replace settings also continue to apply independently of the changed flags.

One borderline case remains, and I accept it. If the user changes X and then types the original pixel again, the flag stays set and the centre is stored as that pixel's exact percentage, so 33.3 becomes 33.28125 after all. The user has entered a pixel in that case, and an edit of several buttons treats it the same way. Several comments also need correcting: the file's opening comment says that a single button takes over the dialog's values, and the one in Fill should state that the shown values are rounded.

A test should open a single-button edit on a button with u at 33.3, v at some other fractional value and nalp at 62.5, change only the text, confirm, and expect the new text with the three doubles exactly equal to their old values. A second case should change X to 160 on a width of 640 and expect u to be 25 while v is unchanged. A third should touch only X for two buttons with different v, and a fourth should touch X with no display and expect u to remain as it was.

@@ -3,9 +3,10 @@
  * the view's current tab. An edit session collects the selected scene items, the buttons' serials
  * and the display size, fills the dialog's own field values and builds the panel. Field events
  * then change only those values, through trampolines that receive the dialog as user data. After
- * OK the buttons are looked up again by serial. A single button takes over the dialog's values,
- * while several take only the fields whose changed flag is set; the replace settings are applied
- * to the command lines in both cases.
+ * OK the buttons are looked up again by serial. One button or several take only the fields whose
+ * changed flag is set, so that a value which the dialog shows rounded is not written back unasked.
+ * A single button also takes over the dialog's command lines; the replace settings are applied to
+ * the command lines in both cases.
  */
 #include "ButtonProperty.h"
 
@@ -133,6 +134,13 @@
   return size > 0 ? Pixel(percent * size / 100.0) : 0;
 }
 
+// A display pixel as a centre in percent; 0 without a display. ToPixel drops the fraction of a
+// pixel, so going there and back does not in general return the percentage it began with.
+double ToPercent(int32_t pixel, int size) {
+  // The reverse of the example above: pixel 160 on a width of 640 becomes 25 percent.
+  return size > 0 ? pixel * 100.0 / size : 0.0;
+}
+
 } // namespace
 
 // --- Building ------------------------------------------------------------------------------------
@@ -146,9 +154,10 @@
   nalp = Pixel(button.nalp);
   scol = button.scol;
   salp = Pixel(button.salp);
-  // A button stores its centre in percent of the display, but the X and Y fields show pixels. The
-  // edit methods convert back with the same W and H, so both directions must use one measured
-  // size.
+  // A button stores its centre in percent of the display, but the X and Y fields show whole
+  // pixels. Like the two opacities above, they are rounded copies of what the button holds, and
+  // must go back only when the user has touched them. A touched position is converted back with
+  // the same W and H, so both directions must use one measured size.
   x = ToPixel(button.u, W);
   y = ToPixel(button.v, H);
   w = button.w;
@@ -607,9 +616,35 @@
     dialog.Fill(*dialog.buttons.front(), W, H);
     dialog.Build();
   }
-  // Without a display the pixel fields show 0 and the way back would divide by zero, so the edit
-  // methods then leave the positions alone.
+  // Without a display the pixel fields show 0 and stand for no place, so WriteChangedFields then
+  // leaves the positions alone.
   bool HasDisplay() const { return W > 0 && H > 0; }
+
+  // Writes the fields that the user touched to the button; the others keep what the button
+  // stores, including the fractions that the dialog cannot show. The command lines are not
+  // handled here, because only the edit of a single button replaces them.
+  void WriteChangedFields(CButton &button) const {
+    auto take = [&](ButtonField field, auto &target, const auto &value) {
+      if (dialog.IsChanged(field))
+        target = value;
+    };
+    take(ButtonField::Text, button.text, dialog.text);
+    take(ButtonField::Tcol, button.tcol, dialog.tcol);
+    take(ButtonField::Ncol, button.ncol, dialog.ncol);
+    take(ButtonField::Nalp, button.nalp, dialog.nalp);
+    take(ButtonField::Scol, button.scol, dialog.scol);
+    take(ButtonField::Salp, button.salp, dialog.salp);
+    // X and Y are taken separately: changing only X lines several buttons up in a column while
+    // each keeps its own height.
+    if (HasDisplay()) {
+      take(ButtonField::X, button.u, ToPercent(dialog.x, W));
+      take(ButtonField::Y, button.v, ToPercent(dialog.y, H));
+    }
+    take(ButtonField::W, button.w, dialog.w);
+    take(ButtonField::H, button.h, dialog.h);
+    take(ButtonField::Unsel, button.unsel, dialog.unsel);
+    take(ButtonField::Clone, button.clone, dialog.clone);
+  }
 
   // The dialog is declared last and so destroyed first, while the lists it points to still exist.
   std::vector<LWItemID> sceneItems;
@@ -631,21 +666,8 @@
   CButton *target = FindButton(*this, session.serials.front());
   if (!target)
     return 0;
-  target->text = dialog.text;
-  target->tcol = dialog.tcol;
-  target->ncol = dialog.ncol;
-  target->scol = dialog.scol;
-  target->nalp = dialog.nalp;
-  target->salp = dialog.salp;
-  if (session.HasDisplay()) {
-    // The reverse of Fill: pixel 160 on a width of 640 becomes 25 percent.
-    target->u = dialog.x * 100.0 / session.W;
-    target->v = dialog.y * 100.0 / session.H;
-  }
-  target->w = dialog.w;
-  target->h = dialog.h;
-  target->unsel = dialog.unsel;
-  target->clone = dialog.clone;
+  session.WriteChangedFields(*target);
+  // The lines have no changed flag and are taken over as a whole.
   target->commands = dialog.lines;
   // Removes the padding that Build added, along with other empty lines at the end. Empty lines
   // between commands stay, so the remaining ones keep their places.
@@ -668,43 +690,13 @@
   dialog.GhostLineEditing();
   if (!RunDialog(dialog))
     return 0;
-  const bool hasDisplay = session.HasDisplay();
-  // Computed once, because every button whose position is changed gets the same centre.
-  const double u = hasDisplay ? dialog.x * 100.0 / session.W : 0;
-  const double v = hasDisplay ? dialog.y * 100.0 / session.H : 0;
-  auto set = [&](ButtonField field) { return dialog.IsChanged(field); };
   for (Serial serial : session.serials) {
     CButton *b = FindButton(*this, serial);
     // A button that went away while the dialog ran is passed over and the others are still
     // written.
     if (!b)
       continue;
-    if (set(ButtonField::Text))
-      b->text = dialog.text;
-    if (set(ButtonField::Tcol))
-      b->tcol = dialog.tcol;
-    if (set(ButtonField::Ncol))
-      b->ncol = dialog.ncol;
-    if (set(ButtonField::Nalp))
-      b->nalp = dialog.nalp;
-    if (set(ButtonField::Scol))
-      b->scol = dialog.scol;
-    if (set(ButtonField::Salp))
-      b->salp = dialog.salp;
-    // X and Y are taken separately: changing only X lines the buttons up in a column while each
-    // keeps its own height.
-    if (set(ButtonField::X) && hasDisplay)
-      b->u = u;
-    if (set(ButtonField::Y) && hasDisplay)
-      b->v = v;
-    if (set(ButtonField::W))
-      b->w = dialog.w;
-    if (set(ButtonField::H))
-      b->h = dialog.h;
-    if (set(ButtonField::Unsel))
-      b->unsel = dialog.unsel;
-    if (set(ButtonField::Clone))
-      b->clone = dialog.clone;
+    session.WriteChangedFields(*b);
     // Independent of the changed flags, so a replacement can be the only thing an edit does.
     RewriteLines(*b, dialog.replaceSettings);
   }
